When a launcher or About box test fails on the number of open dialogs, or on how often a window came to the front, the failure shows two bare numbers. It does not say which dialog was open, which windows did come forward, or where the pointer and the clock stood. A wrong pending target is likewise reported as raw handle values. Make these failures name the dialogs and windows involved, so that a broken check can be diagnosed from the test output alone. The existing checks must stay at least as strict.

Two helpers in LauncherTest feed the checks that count open dialogs and foreground changes. OwnDialogs walks the z-order and returns an int, and ForegroundChangesTo walks the Foreground events and returns a size_t. Both look at exactly the data that would explain a failure, and both reduce it to a number before the assertion sees it. The cause of the poor messages is therefore in the helpers' return types, not in the assertions that use them.

Take the two steps that click the disabled banner and then expect one dialog. If the click did open a second launcher, OwnDialogs() returns 2, and the output says that 2 differs from 1. It does not say whether the extra dialog is another SETUP, a child dialog or a message box, and these point to different faults. The check after RunLauncher has the same problem: a 1 where 0 is expected does not say what was left open.

For the dialogs, the simplest cure is to return the captions themselves, topmost first, and compare them with the list that is expected. googletest already prints vectors of strings, so in the example above the failure shows { "SETUP", "SETUP" } against { "SETUP" }. No message has to be written by hand. The walk keeps its filter on own and on the class #32770, and I read each caption with Text, which the same test already uses to compare the launcher's caption with SETUP.

This also makes the first check slightly stricter. A count of 1 is satisfied by any single dialog of the program, while a list holding SETUP is satisfied only by the launcher. The step before it in the same test already expects Text(d) to be SETUP, so the stricter form asks for nothing the test does not rely on already. For the check after closing, an empty list means the same as a count of 0.

The foreground checks need a different treatment. Comparing the complete sequence of windows brought forward would be the direct parallel, but it would pin down more than these tests mean to say. Opening or closing a dialog probably brings some of the program's own windows forward too, and whether it does is not the subject here. The checks should go on counting the changes to one window and show the rest of the sequence only when that count is wrong.

So I want a predicate, BroughtForward, that takes the window and the expected number and returns a googletest AssertionResult. It counts with the same comparison, e.hwnd == w, over the same log, and it succeeds only on an exact match. Its failure text gives the window, the actual and expected numbers, the pointer position, the simulated time and the windows that did come forward, in order. The pointer and the clock belong there because these tests work by putting the pointer at 700,400 and letting time pass.

As an example, suppose that after the launcher closes, the ticks fail to bring Other forward. Today the last check of that test reports 0 against 1. With the predicate it says that "Other" (class Notepad) was brought forward 0 time(s), expected 1, with the pointer at 700,400. It then lists the windows that did come forward, or says none. That separates a tick that did nothing from one that picked the wrong window.

The windows need a readable name in these messages, and there are awkward handles to cover. A null handle is a normal value for pendingTarget when no delay is armed, so it reads as no window. A window in the log may have been destroyed by the time the message is built, as a closed dialog is, and then Find has no record of it. In that case the text gives the handle through PrintToString, in the form googletest itself uses for pointers, so that it can be matched with other output. The assertion on pendingTarget gets the same naming, because two pointer values say little about which window was armed.

Replacing ForegroundChangesTo altogether is better than keeping it beside the predicate, since otherwise the next check could easily go back to the bare number. All five checks that count foreground changes move over with their expected values unchanged: 0 and 1 around the closing of the launcher, 0 and 1 around the delayed activation, and 1 under the About box. The one that is an ASSERT stays an ASSERT, because the remainder of that test depends on it. The comment about the separate step speaks of a count, so it has to speak of the list instead. In the lines I touch, a comment about the ticks following the pointer stands twice in a row, and I keep it once.

The program itself is not involved, so its behaviour is the same. The conditions under which these tests pass also stay the same, apart from the launcher's caption now being part of the dialog check. The message text is built only when the count is wrong, except for the list of names, which is collected during the same walk over a short log. I see no need for a test of the helpers themselves: the existing checks exercise their success path, with expected counts of both 0 and 1.

@@ -22,23 +22,42 @@
 // state of the one before.
 class LauncherTest : public DialogTest {
   protected:
-    // Walks the top-level windows and counts those marked as the program's own with class #32770,
-    // the class Windows gives to dialogs. A handle that Find does not know is skipped.
-    int OwnDialogs() {
-        int n = 0;
+    // Names a window for a failure message. One that was destroyed in the meantime has no title or
+    // class left, so its handle is given in the form in which googletest prints pointers.
+    static std::string Describe(HWND h) {
+        if (!h) return "no window";
+        const zp::Window* w = zp::Core::Get().Find(h);
+        if (!w) return "window gone, handle " + ::testing::PrintToString(h);
+        return "\"" + w->title + "\" (class " + w->cls + ")";
+    }
+    // Walks the top-level windows and lists the captions, topmost first, of those marked as the
+    // program's own with class #32770, the class Windows gives to dialogs. A handle that Find does
+    // not know is skipped. Captions instead of a count, so that a failure names the dialogs.
+    std::vector<std::string> OwnDialogs() {
+        std::vector<std::string> captions;
         for (HWND h : zp::Core::Get().ZOrder()) {
             zp::Window* w = zp::Core::Get().Find(h);
-            if (w && w->own && w->cls == "#32770") ++n;
+            if (w && w->own && w->cls == "#32770") captions.push_back(Text(h));
         }
-        return n;
-    }
-    // Counts from the last ClearLog, so a test that brings windows forward while setting up clears
-    // the log before it relies on the number.
-    size_t ForegroundChangesTo(HWND w) {
+        return captions;
+    }
+    // Whether the program brought w forward exactly `times` times. Counts from the last ClearLog,
+    // so a test that brings windows forward while setting up clears the log before it relies on
+    // the number. A failure lists every window that came forward, in order.
+    ::testing::AssertionResult BroughtForward(HWND w, size_t times) {
         size_t n = 0;
-        for (const sim::Event& e : desk.Log(sim::Event::Foreground))
+        std::string order;
+        for (const sim::Event& e : desk.Log(sim::Event::Foreground)) {
             if (e.hwnd == w) ++n;
-        return n;
+            order += "\n  " + Describe(e.hwnd);
+        }
+        if (n == times) return ::testing::AssertionSuccess();
+        if (order.empty()) order = " none";
+        const POINT at = desk.Cursor();
+        return ::testing::AssertionFailure()
+               << Describe(w) << " brought forward " << n << " time(s), expected " << times
+               << ", with the pointer at " << at.x << "," << at.y << " and the clock at "
+               << desk.Now() << " ms; windows brought forward:" << order;
     }
 };
 
@@ -79,10 +98,10 @@
             // click opens no second one.
             desk.Click(hwndMain, 10, 10);
         });
-        // A separate step, so the count is taken after the click on the disabled banner in the
+        // A separate step, so the dialogs are listed after the click on the disabled banner in the
         // step before.
         Step([&](HWND d) {
-            EXPECT_EQ(OwnDialogs(), 1);
+            EXPECT_EQ(OwnDialogs(), std::vector<std::string>{"SETUP"});
             way.close(desk, d);
         });
         RunLauncher();
@@ -91,7 +110,7 @@
         EXPECT_EQ(setupOpen, 0);
         EXPECT_TRUE(IsWindowEnabled(hwndMain));
         EXPECT_EQ(desk.ActiveDialog(), nullptr);
-        EXPECT_EQ(OwnDialogs(), 0);
+        EXPECT_EQ(OwnDialogs(), std::vector<std::string>{});
     }
 }
 
@@ -183,12 +202,11 @@
     ThenCloseLauncher();
     RunLauncher();
     EXPECT_EQ(running, 1);
-    EXPECT_EQ(ForegroundChangesTo(other), 0u);
-    // Once it is closed the next ticks follow the pointer again.
+    EXPECT_TRUE(BroughtForward(other, 0));
     // Once it is closed the next ticks follow the pointer again.
     desk.SetCursor(700, 400);
     desk.Advance(800);
-    EXPECT_EQ(ForegroundChangesTo(other), 1u);
+    EXPECT_TRUE(BroughtForward(other, 1));
 }
 
 TEST_F(LauncherTest, ADelayedActivationArmedBeforeItOpensStillFires) {
@@ -202,12 +220,12 @@
     desk.Advance(400);
     // Asserted, because the rest means nothing unless the delay is armed and has not yet run out
     // when the launcher opens.
-    ASSERT_EQ(pendingTarget, other);
-    ASSERT_EQ(ForegroundChangesTo(other), 0u);
+    ASSERT_EQ(pendingTarget, other) << "pendingTarget is " << Describe(pendingTarget);
+    ASSERT_TRUE(BroughtForward(other, 0));
     // Twice the delay of 800, so the countdown ends while the launcher is open and before the next
     // step looks.
     desk.ThenAdvance(1600);
-    Step([&](HWND) { EXPECT_EQ(ForegroundChangesTo(other), 1u); });
+    Step([&](HWND) { EXPECT_TRUE(BroughtForward(other, 1)); });
     Step([&](HWND d) { desk.ClickControl(d, IDOK); });
     RunLauncher();
     EXPECT_EQ(setupOpen, 0);
@@ -282,7 +300,7 @@
     Step([&](HWND) { desk.SetCursor(700, 400); });
     desk.ThenAdvance(800);
     Step([&](HWND d) {
-        EXPECT_EQ(ForegroundChangesTo(other), 1u);
+        EXPECT_TRUE(BroughtForward(other, 1));
         desk.ClickControl(d, IDOK);
     });
     SendMessageA(hwndMain, WM_SYSCOMMAND, IDM_ABOUT, 0);
